The tests that feed a stream in pieces check which messages come out, but not when. A reader that hands over an empty audio message only once the next message begins, or a large video message before its body is complete, still passes them, and the load generator would then measure the wrong moment. Record how many bytes have been fed when each message arrives, and check that for whole and compressed chunk headers, for the blocking mode and for FLV tags. The FLV stream test should use the same feeding helper as the chunk tests.

FeedAll is the helper that plays a byte stream into a ChunkReader in pieces of a given step. It copies each delivered message into a Got and returns the number of leftover bytes, or -1 when the reader refuses. A Got holds the channel, type, stream id, timestamp, size and body. Nothing in it tells which call to Feed produced the message, so a test built on FeedAll can judge the content and order of messages but not their timing.

That matters because the split-feeding tests exist to show that the way bytes arrive makes no difference. Take the third message of the first test, the audio message with an empty body and an extended timestamp. If the reader reported it only when the next header came in, got would still hold four messages with the right fields, since a video message follows. The opposite fault is possible too: media bodies are cut to two bytes and size comes from the header, so a video message delivered early could look complete.

The blocking test already cares about this. It keeps a separate endedAt vector beside got, pushes the current position into it from the callback, and compares endedAt[0] with first.size(). So the idea is established, but it lives in one test and in a parallel vector that has to stay in step with got. It also checks only the first of its two messages.

I want the position to be part of the record. Got gets a last member, fed, the number of stream bytes handed over when the message came. A small function, Keep, builds a Got from a ChunkMessage and that count, so the copying of the body view is written once. The blocking test then calls Keep as well, drops its own vector, and can check the second message against stream.size() at no extra cost.

The FLV stream test has its own feeding loop, with the same pending buffer, append, Feed and erase as FeedAll. FlvStreamReader::Feed takes the same arguments as ChunkReader::Feed and also hands on a ChunkMessage, with channel and stream id 0. Making FeedAll a template on the reader type is therefore enough for both. A std::function parameter or a common base class would also work, but the first makes every call longer and the second needs a change in the headers, which this purpose does not justify.

The expected value depends on the step. A message whose last byte is byte number end can arrive no earlier than the call that supplies that byte, and it should arrive in that very call. That call has handed over the first multiple of step that is not below end, or the whole stream if that is shorter. FedBy computes this with integer arithmetic and std::min, which FeedAll already uses, so one check covers the steps 1, 7 and the full length without a special case for any of them.

For the first test I note stream.size() after every ChunkWrite. With a chunk size of 4096, the 300-byte command takes a 12-byte header and its body, so it ends at 312. Today a run with step 1 or step 7 records nothing about that. With the new member, step 1 must give 312, step 7 must give 315, because 45 pieces of 7 are the first to reach 312, and the single-call step must give stream.size(). At 128 the command needs two continuation headers of one byte each and ends at 314, which step 7 again rounds to 315.

The empty message is the case I most want pinned. At chunk size 4096 the 5000-byte video occupies 12 header bytes, one continuation byte and its body, so it ends at 5325. The audio header with its extended timestamp adds 16 bytes and ends at 5341. A reader that waits for the next message would report 5342 or more at step 1 and fail, while the present checks would accept it.

The test of compressed headers feeds one byte at a time, so its positions can stand as plain numbers. The fmt 0 message takes 14 bytes, the fmt 1 message 9 more, the fmt 2 message 5 more, and the fmt 3 message 2 more. That gives 14, 23, 28 and 30. Literal values suit this test because its stream is written out by hand, and they also confirm that the shorter headers are recognised as complete without waiting for further bytes.

FLV needs a little more care. A tag record ends with a 4-byte back pointer, and the reader's description says that a tag is handed on once all of it is there. Whether that includes the back pointer is open to interpretation, and I do not want a test to settle it by accident. So I check a range: not before the call that completes the body, which ends 4 bytes before the record does, and not after the call that completes the record. For the 40-byte data tag behind the 13 leading bytes, step 1 allows 64 to 68, and step 7 allows exactly 70.

No existing check may get weaker on the way. The FLV loop asserts that Feed never returns a negative value and expects pending to be empty at the end. FeedAll returns -1 for the first case and the leftover count otherwise, so asserting that the result is 0 covers both conditions. The blocking test keeps its own loop, since it feeds what Needed() asks for and not a fixed step, and its assertions about reading past the stream remain.

The new checks should hold with the readers as they are. The single-call runs already show that one call to Feed delivers all the complete messages it is given, and the blocking test already shows a message arriving with its last byte. The calls that expect a refusal need no change, because the template deduces the reader type from the first argument and the remaining parameters keep their types, including the one that is given a braced list.

@@ -21,21 +21,33 @@
 struct Got {
   uint32_t channel, type, streamId, timestamp, size;
   std::vector<uint8_t> body;
+  size_t fed;  // how many bytes of the stream had been handed over when the message came
 };
 
+Got Keep(const ChunkMessage& m, size_t fed) {
+  return {m.channel, m.type, m.streamId, m.timestamp, m.size, {m.body.begin(), m.body.end()}, fed};
+}
+
+// What Got::fed must be for a message whose last byte is the `end`-th of a stream of `total`
+// bytes fed in pieces of `step`: the end of the piece that brings that byte.
+size_t FedBy(size_t end, size_t step, size_t total) {
+  return std::min(total, (end + step - 1) / step * step);
+}
+
 // Feeds `bytes` in pieces of `step` (keeping what the reader did not take,
-// as the generator does); -1 when the reader refused the stream.
-long FeedAll(ChunkReader* reader, const std::vector<uint8_t>& bytes, size_t step, std::vector<Got>* out) {
+// as the generator does); -1 when the reader refused the stream. The reader
+// is a ChunkReader or an FlvStreamReader.
+template <typename Reader>
+long FeedAll(Reader* reader, const std::vector<uint8_t>& bytes, size_t step, std::vector<Got>* out) {
   // pending holds the bytes the reader has not consumed. Each piece is appended and Feed returns
   // how many bytes it used, or a negative value on refusal. Those bytes are erased, so a header
   // split across pieces is fed again whole with the next one. The result is the leftover count: 0
   // when every byte formed complete messages.
   std::vector<uint8_t> pending;
   for (size_t at = 0; at < bytes.size(); at += step) {
-    pending.insert(pending.end(), bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + step)));
-    const long used = reader->Feed(pending, [&](const ChunkMessage& m) {
-      out->push_back({m.channel, m.type, m.streamId, m.timestamp, m.size, {m.body.begin(), m.body.end()}});
-    });
+    const size_t fed = std::min(bytes.size(), at + step);
+    pending.insert(pending.end(), bytes.begin() + long(at), bytes.begin() + long(fed));
+    const long used = reader->Feed(pending, [&](const ChunkMessage& m) { out->push_back(Keep(m, fed)); });
     if (used < 0) return -1;
     pending.erase(pending.begin(), pending.begin() + used);
   }
@@ -58,10 +70,15 @@
   // 4096 keeps each in one chunk; the reader is told the same size the writer used.
   for (uint32_t chunk : {128u, 4096u}) {
     std::vector<uint8_t> stream;
+    std::vector<size_t> ends;  // the stream's length after each message
     ChunkWrite(stream, 3, kMsgCommand, 0, 0, command, chunk);
+    ends.push_back(stream.size());
     ChunkWrite(stream, 6, kMsgVideo, 1, 40, video, chunk);
+    ends.push_back(stream.size());
     ChunkWrite(stream, 4, kMsgAudio, 1, 0x01234567, {}, chunk);  // extended timestamp, empty marker
+    ends.push_back(stream.size());
     ChunkWrite(stream, 400, kMsgVideo, 1, 0x01234600, video, chunk);  // 3-byte basic header, extended
+    ends.push_back(stream.size());
     // A step of 1 splits every header and chunk at each byte, 7 splits at uneven places, and the
     // last step hands over the whole stream in one call.
     for (size_t step : {size_t(1), size_t(7), stream.size()}) {
@@ -71,6 +88,11 @@
       // 0 means no bytes remained unconsumed after the last message.
       ASSERT_EQ(FeedAll(&reader, stream, step, &got), 0) << chunk << " " << step;
       ASSERT_EQ(got.size(), 4u);
+      // Each message comes with the piece that holds its last byte: not before its body is whole,
+      // and not held back until the next message, which matters most for the empty one.
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fed, FedBy(ends[i], step, stream.size())) << chunk << " " << step << " " << i;
+      }
       EXPECT_EQ(got[0].body, command);
       EXPECT_EQ(got[0].channel, 3u);
       EXPECT_EQ(got[1].type, kMsgVideo);
@@ -113,6 +135,11 @@
   EXPECT_EQ(got[2].timestamp, 1050u);
   EXPECT_EQ(got[3].timestamp, 1080u);
   EXPECT_EQ(got[3].body, std::vector<uint8_t>{0xEE});
+  // Each message is there with its last byte: 14 bytes for fmt 0, then 9, 5 and 2 more.
+  EXPECT_EQ(got[0].fed, 14u);
+  EXPECT_EQ(got[1].fed, 23u);
+  EXPECT_EQ(got[2].fed, 28u);
+  EXPECT_EQ(got[3].fed, 30u);
 }
 
 TEST(TestClientChunk, MalformedStreamsAreRefused) {
@@ -179,7 +206,6 @@
   reader.maxBody = kMaxBodySize;
   reader.checkRepeatedTimestamp = true;
   std::vector<Got> got;
-  std::vector<size_t> endedAt;
   std::vector<uint8_t> pending;
   size_t at = 0;
   while (at < stream.size()) {
@@ -190,10 +216,7 @@
     ASSERT_LE(at + take, stream.size()) << "read past the stream at " << at;
     pending.insert(pending.end(), stream.begin() + long(at), stream.begin() + long(at + take));
     at += take;
-    const long used = reader.Feed(pending, [&](const ChunkMessage& m) {
-      got.push_back({m.channel, m.type, m.streamId, m.timestamp, m.size, {m.body.begin(), m.body.end()}});
-      endedAt.push_back(at);
-    });
+    const long used = reader.Feed(pending, [&](const ChunkMessage& m) { got.push_back(Keep(m, at)); });
     ASSERT_GE(used, 0) << reader.error();
     pending.erase(pending.begin(), pending.begin() + used);
   }
@@ -202,8 +225,9 @@
   EXPECT_EQ(got[0].timestamp, 0x01234567u);
   // The video message is delivered exactly when its last byte was fed, before any byte of the
   // command was read.
-  EXPECT_EQ(endedAt[0], first.size());
+  EXPECT_EQ(got[0].fed, first.size());
   EXPECT_EQ(got[1].body, command);
+  EXPECT_EQ(got[1].fed, stream.size());
 
   std::vector<uint8_t> bare;
   // The final false writes continuation chunks that do not repeat the extended timestamp, which
@@ -235,25 +259,26 @@
   };
   // The 9-byte FLV header followed by the first back pointer, which is 0.
   std::vector<uint8_t> stream = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+  std::vector<size_t> ends;  // the stream's length after each tag and its back pointer
   tag(&stream, kMsgData, 0, Bytes(40, 1));
+  ends.push_back(stream.size());
   // A timestamp above 0xFFFFFF puts 0x01 in the high byte, which the reader has to join back.
   tag(&stream, kMsgVideo, 0x01234567, Bytes(5000, 2));
+  ends.push_back(stream.size());
   tag(&stream, kMsgAudio, 20, Bytes(1, 3));
+  ends.push_back(stream.size());
   for (size_t step : {size_t(1), size_t(7), stream.size()}) {
     FlvStreamReader reader;
     std::vector<Got> got;
-    std::vector<uint8_t> pending;
-    for (size_t at = 0; at < stream.size(); at += step) {
-      pending.insert(pending.end(), stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + step)));
-      const long used = reader.Feed(pending, [&](const ChunkMessage& m) {
-        got.push_back({0, m.type, 0, m.timestamp, m.size, {m.body.begin(), m.body.end()}});
-      });
-      ASSERT_GE(used, 0) << step;
-      pending.erase(pending.begin(), pending.begin() + used);
+    // Every byte, including each tag's back pointer, must have been consumed.
+    ASSERT_EQ(FeedAll(&reader, stream, step, &got), 0) << step;
+    ASSERT_EQ(got.size(), 3u) << step;
+    // A tag comes once its body is whole and at the latest with its 4-byte back pointer; whether
+    // the reader waits for the back pointer is left open.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_GE(got[i].fed, FedBy(ends[i] - 4, step, stream.size())) << step << " " << i;
+      EXPECT_LE(got[i].fed, FedBy(ends[i], step, stream.size())) << step << " " << i;
     }
-    // Every byte, including each tag's back pointer, must have been consumed.
-    EXPECT_TRUE(pending.empty()) << step;
-    ASSERT_EQ(got.size(), 3u) << step;
     EXPECT_EQ(got[0].type, kMsgData);
     EXPECT_EQ(got[1].timestamp, 0x01234567u);
     EXPECT_EQ(got[1].body, Bytes(5000, 2));
